When the file that SSL_CERT_FILE names holds no certificate in PEM form, the start-up check says only that. The user is not told that the file is, say, a DER certificate, which needs nothing but converting, or the private key picked up by mistake.

Where such a file can be recognised, the failure should go on to say what it holds instead: a certificate in DER form, a PKCS #12 archive, a PKCS #7 bundle, a private or public key, a certificate request or a revocation list. Which files are accepted stays the same, and a file that is not recognised keeps today's wording.

CheckCertificateFile tries to read one certificate with PEM_read_bio_X509 and keeps only whether that worked. If it did not, the failure is always "which holds no certificate in PEM form". That sentence is correct, but it treats a file of random text and a perfectly good certificate in the wrong encoding alike. registration_client.cpp passes the failure of CheckTrustStore to Fatal, so this sentence is what the user has to work from when the run ends.

The likely mistakes are few and well known. Certificate authorities and Windows tools often hand out a certificate as DER, and the file extension does not reliably tell which encoding is inside. Key stores are exported as PKCS #12, and chains as PKCS #7. A directory that holds a certificate usually holds its key and its request too, so the wrong name is easily typed. OpenSSL can recognise all of these, and this code already has the file open through it.

I keep the decision itself as it is. A file is accepted exactly when PEM_read_bio_X509 returns a certificate, and I look further only after that has failed. I could load a DER certificate into the context instead of complaining about it, but the comment on this function says that OpenSSL takes a file's certificates only where it reads as PEM. Accepting DER here would therefore let a run start with a file from which nothing is trusted, unless the loading changed as well. A clearer failure is the smaller and safer step.

I also keep the present sentence as the beginning of the new one. A recognised file gets " but " and a short description after it, so the DER case reads "which holds no certificate in PEM form but one in DER form". Anything that looks for the old words still finds them, and a file that is not recognised produces the old text to the letter.

The search goes through PEM first, because a PEM file names its own content. PEM_read_bio hands back the label of each block, and HeldByBlock turns the label into words, much as the function before it does for verification results. Private keys come with many labels, such as "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", so I test for the common ending instead of listing them. The other kinds compare against OpenSSL's own PEM_STRING constants.

HeldInPem does not stop at the first block, since that block may be one without a word of its own. An EC key file can begin with an "EC PARAMETERS" block and have the key second. The loop goes on until a label is known or PEM_read_bio finds no further block, so such a file is reported as a private key. A block labelled "CERTIFICATE" can also turn up here, when its base64 is sound but its content is not a certificate. HeldByBlock returns an empty view for it, which is right, because calling it a certificate would contradict the first half of the sentence.

PEM_read_bio allocates the label, the header and the data for the caller, so every pass of the loop has to free all three. HeldByBlock returns views of string literals and never of the label, which means the result stays valid after the label is gone. The data may be a decoded private key, so I release it with OPENSSL_clear_free, which wipes the bytes first. The label and the header need only OPENSSL_free.

If no PEM block is known, HeldInstead tries three DER readers in turn: d2i_X509_bio, d2i_PKCS12_bio and d2i_PKCS7_bio. They have the same shape apart from the type, so one small template, ReadsAsDer, takes the reader and the matching free function. The order does not matter for the answer, because the three structures begin differently inside their outer sequence: a certificate with another sequence, a PKCS #12 archive with a version number, and a PKCS #7 bundle with an object identifier.

Each attempt must start at the beginning of the file, and the reads before it have moved the position. I seek back on the BIO that is already open and do not open the path a second time. The path may be a named pipe, where a second open could wait for a writer that never comes. On a pipe the seek fails, every attempt reports nothing, and the failure has its present wording.

The mode passed to BIO_new_file has to change with this. It is "r" now, which is enough for PEM, but on a system that distinguishes text from binary files it can alter the bytes of a DER file. "rb" avoids that, and on POSIX systems the two modes are the same. The PEM reader strips trailing white space from its lines, so a bundle with CRLF line ends still reads in binary mode.

ERR_clear_error needs care as well. Every reader that does not recognise the file leaves entries in OpenSSL's error queue, and stale entries can later be taken for errors of a TLS connection on the same thread. I therefore call HeldInstead before the existing ERR_clear_error, so that one call clears what all the attempts have left. The call still runs for a good file too, as it does now.

Take a file ca.der with one certificate in DER form. Today PEM_read_bio_X509 returns null, certificate is false, and the failure ends in "which holds no certificate in PEM form". With the new code HeldInPem finds no block, the seek goes back to 0, d2i_X509_bio returns a certificate, and the ending becomes "which holds no certificate in PEM form but one in DER form". For a file with a single "RSA PRIVATE KEY" block, today's ending is the same as for ca.der, while the new one is "which holds no certificate in PEM form but a private key". A file with the text "hello" matches nothing, so instead stays empty and the sentence does not change.

The cost falls only on the failing path. A good file is still read as far as its first certificate, which the comment in the function gives as the reason not to read a whole bundle at every start. A file that fails may be read several times over, but the run is about to end anyway, and these files are small in practice.

A test should pin the ending for each recognised kind: a DER certificate, a PKCS #12 archive, PKCS #7 both as PEM and as DER, a key, a request and a revocation list. It should include an EC key file whose parameters come first, because that is what the loop is for. Two cases guard the limits: plain text must give the old sentence with nothing after it, and a PEM file with a private key ahead of its certificate must still be accepted, since PEM_read_bio_X509 skips the key and HeldInstead is not called.

@@ -2,13 +2,17 @@
 #include "http/trust_store.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +66,21 @@
   }
 }
 
+// What a PEM block that is no certificate holds, by the label of its BEGIN
+// line, in the tool's terms; empty for the labels the tool has no word for.
+std::string_view HeldByBlock(std::string_view label) {
+  // "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and the like: the formats of
+  // a private key differ in their labels, but not in how these end.
+  if (label.ends_with("PRIVATE KEY")) return "a private key";
+  if (label == PEM_STRING_PUBLIC || label == PEM_STRING_RSA_PUBLIC) return "a public key";
+  if (label == PEM_STRING_X509_REQ || label == PEM_STRING_X509_REQ_OLD) {
+    return "a certificate request";
+  }
+  if (label == PEM_STRING_X509_CRL) return "a revocation list";
+  if (label == PEM_STRING_PKCS7) return "a PKCS #7 bundle";
+  return {};
+}
+
 // The verification result of one of the handle's TLS connections; OK where
 // the library has none.
 long VerifyResult(CURL* curl, CURLINFO info) {
@@ -90,8 +109,50 @@
                  what};
 }
 
+// What the PEM blocks of `file`, read from its start, hold: the first that
+// the tool has a word for; empty where there is none.
+std::string_view HeldInPem(BIO* file) {
+  if (BIO_seek(file, 0) != 0) return {};
+  std::string_view held;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (held.empty() && PEM_read_bio(file, &label, &header, &data, &size) == 1) {
+    held = HeldByBlock(label);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // The block may be a private key, so its bytes are wiped as well.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  }
+  return held;
+}
+
+// Whether `read`, one of OpenSSL's readers of DER, makes an object of what
+// `file` holds from its start on; `release` frees the object.
+template <typename Object>
+bool ReadsAsDer(BIO* file, Object* (*read)(BIO*, Object**), void (*release)(Object*)) {
+  if (BIO_seek(file, 0) != 0) return false;
+  const std::unique_ptr<Object, void (*)(Object*)> object(read(file, nullptr), release);
+  return object != nullptr;
+}
+
+// What a file without a certificate in PEM form holds instead, worded to
+// follow "no certificate in PEM form but"; empty where OpenSSL cannot tell,
+// or where the file cannot be read again from its start, as a pipe. The
+// attempts that fail leave their errors in OpenSSL's queue.
+std::string_view HeldInstead(BIO* file) {
+  if (const std::string_view held = HeldInPem(file); !held.empty()) return held;
+  if (ReadsAsDer(file, &d2i_X509_bio, &X509_free)) return "one in DER form";
+  if (ReadsAsDer(file, &d2i_PKCS12_bio, &PKCS12_free)) return "a PKCS #12 archive";
+  if (ReadsAsDer(file, &d2i_PKCS7_bio, &PKCS7_free)) return "a PKCS #7 bundle";
+  return {};
+}
+
 // A file OpenSSL would load nothing from: it takes the certificates of a
-// file only where the whole file reads as PEM and holds one at least.
+// file only where the whole file reads as PEM and holds one at least. The
+// failure of a file without one says what it holds instead, where that is
+// recognised.
 Status CheckCertificateFile(const char* variable, const char* path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -100,15 +161,22 @@
   if (std::filesystem::is_directory(status)) {
     return TrustFailure(variable, path, "which is a directory, not a file");
   }
-  const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path, "r"), &BIO_free);
+  // Opened as binary, since what it holds instead of PEM may be DER.
+  const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path, "rb"), &BIO_free);
   if (!file) return TrustFailure(variable, path, "which cannot be opened: " + ErrorText(errno));
   // One certificate is enough to tell: reading a system's whole bundle at
   // every start would cost more than the run's first registrations.
   const std::unique_ptr<X509, decltype(&X509_free)> first(
       PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
   const bool certificate = first != nullptr;
+  const std::string_view instead = certificate ? std::string_view() : HeldInstead(file.get());
+  // After the last read: no error of these may pass for one of a connection.
   ERR_clear_error();
-  if (!certificate) return TrustFailure(variable, path, "which holds no certificate in PEM form");
+  if (!certificate) {
+    std::string what = "which holds no certificate in PEM form";
+    if (!instead.empty()) what.append(" but ").append(instead);
+    return TrustFailure(variable, path, what);
+  }
   return {};
 }
 
